MaskFrequencies can leave a mask edge without a frequency of its own. When band ends crowd together near the top of the grid, the later ones are silently skipped, so a yield run never evaluates the mask exactly there. An edge close to either end of the grid also drags that end inwards, so the run covers less than the documented range. Give every edge inside the grid a point of its own whenever there are enough points, and keep both ends in place unless the edges need them. Other grids must stay as they are.

MaskFrequencies lays out a log grid and then moves grid points onto the band ends of the mask, because a limit is only judged at the frequencies a run evaluates. A band end that gets no point is a limit checked somewhere nearby rather than where it starts or stops. LevelLimit counts both of its ends as part of the band, so the edge is the one frequency I least want to miss.

The present loop walks the edges in ascending order and asks Nearest for the closest grid point. If that point is taken it tries the next higher one, and if that fails too the edge gets nothing. The comment there admits as much, but nothing tells the caller, who simply receives a grid of the usual length.

The next question is when the fallback really fails. The edges ascend and earlier edges are already written into the grid, so a taken nearest point is always the one the previous edge took. Everything above it is still free. The test on taken[i + 1] therefore never rejects a point, and the only way to lose an edge is the other half of the condition: i is the last index and there is nothing above it.

The second weakness has the same origin. Nearest searches the whole grid, so an edge close to the top takes the last point, which grid.back() = high has just set exactly. The grid then stops at the edge instead of at ten times the lowest pass-band edge. An edge close to the bottom does the same to the first point. The public comment on MaskFrequencies promises the full range, so I treat both ends as points that should stay put.

A small case shows both faults. Take nine points, one floor from 1 MHz to 9.5 MHz and a second floor from 9 MHz to infinity. There is no ceiling, so the grid runs from 100 kHz to 10 MHz with a factor of about 1.778 between points: 100, 177.8, 316.2 and 562.3 kHz, then 1, 1.778, 3.162, 5.623 and 10 MHz. The edges inside it are 1, 9 and 9.5 MHz.

Under the present lines 1 MHz lands on index 4. For 9 MHz the nearest point is 10 MHz at index 8, so the grid now ends at 9 MHz. For 9.5 MHz the nearest point is that same index 8, which is taken, and index 9 does not exist. The upper end of the first floor is dropped, and no point lies above 9 MHz.

With the new placement the indices an edge may take run from 1 to 7. The 1 MHz edge still gets index 4 and 9 MHz gets index 7. The 9.5 MHz edge provisionally asks for index 8, one past what is allowed, so it comes back to 7 and pushes 9 MHz down to 6. The grid becomes 100, 177.8, 316.2 and 562.3 kHz, then 1, 1.778, 9, 9.5 and 10 MHz. Both edges are present and the top is intact, at the price of the 3.162 and 5.623 MHz points. With hundreds of points that price is negligible.

I considered simply trying the next lower point when the higher one is missing. That rescues one edge, but a third edge in the same cluster finds its lower neighbour taken and is lost again, and the order of edges and indices gets mixed up. Adding extra frequencies for the leftovers is no better, because the function promises count frequencies. Assigning all the indices first and writing the edges afterwards solves the whole cluster at once.

The assignment goes in a helper, EdgePoints, with two passes. The upward pass gives each edge the larger of its nearest index and the index after the previous edge's. The downward pass caps the highest edge at the last allowed index and each lower edge at one below its upper neighbour. Edges that are not crowded against the top are untouched by the second pass. Collecting, sorting and deduplicating the edges moves into EdgesBetween, which leaves MaskFrequencies with a short, readable tail.

I want existing grids to come out identical, so I check the upward pass against the old loop. The old one searches a grid that already contains the earlier edges, while the new one searches the untouched grid. If the previous edge sits on index j and the next edge is nearest to j or anything below it, both rules give j + 1. If it is nearest to something higher, both give that index, since the only rival the old loop could prefer is j, and it then steps to j + 1. The results differ only where an edge would have taken an end or been dropped.

Reserving the ends must not cost an edge its place. When fewer than two points would be left over, EdgePoints lets the edges use the whole index range, so a mask with as many edges as points still has each of them placed. Beyond that a point cannot sit on two edges, and MaskFrequencies keeps only the lowest count edges. The old loop also loses edges at the upper side when it runs out, so this keeps the same preference. Cutting the list before the assignment also guarantees that the downward pass never runs below index 0.

The final sort can go. An edge on its nearest point lies between that point's neighbours, and an edge pushed up lies below the point it replaces. An edge pushed down has only edges in the allowed points above it and lower frequencies beneath. The indices ascend with the edges, so the grid stays ascending without a repair step. Nearest gains first and last bounds instead of a clamp at the call, because distance in log f grows steadily away from the edge and the closest allowed point is then the right one.

For the masks MaskFor builds the change is mostly invisible. Their floors run to infinity, and the stop edge is at least a factor of two above the low end, so at the hundreds of points callers normally use no edge is nearest to the first point. The exception is a Chebyshev design cut at -3 dB whose ripple edge lies just under ten times the -3 dB point. Today that edge replaces the last frequency; afterwards it takes the one before it, and the top remains.

A test should use the nine-point mask above and check that 9 and 9.5 MHz are both in the result, that the last value is 10 MHz, and that the grid has nine strictly ascending values. A mirrored case with two ceilings, ending at 100 kHz and 51 kHz beneath a 1 MHz floor, should still start at 50 kHz. A mask with as many edges as points pins the case where the ends give way, and an ordinary mask with well separated edges should keep its present values. The existing nine-point test in tolerance_test.cpp probably covers close edges away from the ends, which come out as before.

@@ -4,7 +4,8 @@
  * up to infinity, and a ceiling from 0 to the stop edge, all relative to the design's pass-band
  * maximum. MaskFrequencies spreads a log grid from a decade below the lowest floor edge, or half
  * the highest finite ceiling end if that is lower, to a decade above it. It then moves grid points
- * onto the mask edges so the checks fall exactly on them.
+ * onto the mask edges so the checks fall exactly on them. Every edge inside the grid gets a point
+ * of its own while there are enough, and the two ends stay in place unless the edges need them.
  */
 #include "tolerance/yield_mask.h"
 
@@ -25,6 +26,22 @@
 bool SoundLimit(const LevelLimit& limit) {
     return std::isfinite(limit.lowHz) && limit.lowHz >= 0 && limit.highHz > limit.lowHz &&
            std::isfinite(limit.levelDb);
+}
+
+// The band ends of the mask strictly between lowHz and highHz, ascending, each value once. The
+// 0 Hz start of a stop band and the infinite end of a pass band are never among them.
+std::vector<double> EdgesBetween(const YieldMask& mask, double lowHz, double highHz) {
+    std::vector<double> edges;
+    for (const LevelLimit& limit : mask.limits) {
+        for (const double edge : {limit.lowHz, limit.highHz}) {
+            if (edge > lowHz && edge < highHz) {
+                edges.push_back(edge);
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
 }
 
 // The lowest edge of a pass band, and the highest edge of a stop band (0 without one).
@@ -49,16 +66,45 @@
     return highest;
 }
 
-// The index of the point of an ascending grid nearest to f in log f.
-std::size_t Nearest(const std::vector<double>& grid, double f) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < grid.size(); ++i) {
+// The index, from first to last (both included), of the point of an ascending grid nearest to f
+// in log f.
+std::size_t Nearest(const std::vector<double>& grid, double f, std::size_t first,
+                    std::size_t last) {
+    std::size_t best = first;
+    for (std::size_t i = first + 1; i <= last; ++i) {
         // Distance is |ln(grid / f)|, so 2f and f/2 count as equally far from f.
         if (std::abs(std::log(grid[i] / f)) < std::abs(std::log(grid[best] / f))) {
             best = i;
         }
     }
     return best;
+}
+
+// The index of the grid point each edge takes, in the order of the edges. Both lists ascend, the
+// edges lie strictly inside the grid, and there are no more edges than points. The first and last
+// points are left alone unless the edges need them. The indices ascend with the edges, so the
+// grid is still ascending once the edges are written to their points.
+std::vector<std::size_t> EdgePoints(const std::vector<double>& grid,
+                                    const std::vector<double>& edges) {
+    const bool keepEnds = edges.size() + 2 <= grid.size();
+    const std::size_t first = keepEnds ? 1 : 0;
+    const std::size_t last = grid.size() - 1 - first;
+    std::vector<std::size_t> points;
+    points.reserve(edges.size());
+    // Upwards: each edge takes its nearest point, or the one after the previous edge's point when
+    // that is higher. Edges crowded at the top may run past last here.
+    for (const double edge : edges) {
+        const std::size_t nearest = Nearest(grid, edge, first, last);
+        points.push_back(points.empty() ? nearest : std::max(nearest, points.back() + 1));
+    }
+    // Downwards: whatever ran past last comes back to it, and pushes the edges below it down by
+    // as many points as they need to stay apart.
+    std::size_t bound = last + 1;
+    for (std::size_t k = points.size(); k-- > 0;) {
+        points[k] = std::min(points[k], bound - 1);
+        bound = points[k];
+    }
+    return points;
 }
 
 } // namespace
@@ -119,34 +165,16 @@
     }
     // Set exactly, because pow can round the last point slightly off high.
     grid.back() = high;
-    std::vector<double> edges;
-    for (const LevelLimit& limit : mask.limits) {
-        for (const double edge : {limit.lowHz, limit.highHz}) {
-            // Only edges strictly inside the grid are placed, so a 0 lowHz or an infinite highHz
-            // never takes a point.
-            if (edge > low && edge < high) {
-                edges.push_back(edge);
-            }
-        }
+    std::vector<double> edges = EdgesBetween(mask, low, high);
+    // One point cannot sit on two edges: with more edges than points the highest go without.
+    if (edges.size() > count) {
+        edges.resize(count);
     }
-    // Each edge takes the free point nearest to it: two edges closer than a step take two points.
-    std::vector<char> taken(count, 0);
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    for (const double edge : edges) {
-        std::size_t i = Nearest(grid, edge);
-        // When the nearest point is already taken, the next higher point is tried; if that is
-        // taken too, the edge gets no point.
-        if (taken[i]) {
-            i = i + 1 < count && !taken[i + 1] ? i + 1 : i;
-        }
-        if (!taken[i]) {
-            grid[i] = edge;
-            taken[i] = 1;
-        }
+    // Two edges closer than a step take two points.
+    const std::vector<std::size_t> points = EdgePoints(grid, edges);
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        grid[points[k]] = edges[k];
     }
-    // Moving points onto edges can break the ascending order, so the grid is sorted again.
-    std::sort(grid.begin(), grid.end());
     return grid;
 }
 
